When a search for moved files finishes, the user sees a few counts and this code leaves no trace in the log. Nobody can tell afterwards which files were moved where, why a missing file was not matched, whether a folder could not be opened or a path could not be checked, or that a moved track's record gave way to one already at the new path. Please have the log explain each search and what was applied, staying short even when a whole collection has moved. Results, saved files and status messages must stay as they are.

FindRelocations makes a series of decisions about each candidate path and keeps almost none of them. A path is present, missing or impossible to check. A missing path has no file of its name, one file, or several. What leaves the function is a list of found pairs and two counters, missing and ambiguous. ApplyRelocate then rewrites library records and list entries from the pairs. Neither function writes a log line, so once the status message expires the explanation is gone.

The most misleading case is the probe. The loop compares ProbePath with PathState::NotFound, and every other state falls through without a word. That is the right behaviour for the result, because a permission or I/O error is not proof that a file is gone. But a library on a disk that answers with errors gives a missing count of 0, exactly as a healthy library does. PathState::Unknown already carries the difference, so I only need to record it.

The walk has a similar hole. WalkHandlers offers an unreadable callback, which is called for each subfolder that cannot be opened and once for a root that cannot be opened. FindRelocations sets only visit. If the chosen tree is closed to the process, byName stays empty and every missing path is treated as if no file of that name existed. Setting the callback is enough to tell a wrong folder from an unreadable one, and the walk itself goes on as it does today.

Take a job with folder /music and the single path /old/Sets/b.mp3, which no longer exists, while /music/Sets holds b.mp3 but cannot be opened. At present the result has missing 1, ambiguous 0 and an empty found, and nothing says why. With the change the result is identical, but the log holds "Relocate: can't open folder /music/Sets" followed by "Relocate: no file is named like /old/Sets/b.mp3". The two lines together point to the permission problem.

Matching needs the same treatment, since ambiguous merges two different reasons. In the first, several files share the name and the number of them whose parent folder matches is not exactly 1. In the second, two or more missing paths picked the same file, so none of them gets it. A user can resolve the first by choosing a narrower folder, whereas the second usually means duplicate entries for one track. I give each reason its own wording, with the numbers that led to the decision.

For example, let /old/Live/a.mp3 be missing while the tree holds /new/Jazz/a.mp3 and /new/Rock/a.mp3. Today same is 0, ambiguous becomes 1 and the path is skipped silently. Afterwards the counter moves the same way, and the log adds "Relocate: /old/Live/a.mp3 left alone, 2 files of that name, 0 in a folder of the same name". If the missing path were /old/Jazz/a.mp3, same would be 1, the Jazz file would be picked, and the pair would be logged as a move when it is applied.

Applying the result is where a trace matters most, because the old path is overwritten in both the records and the lists. A move based on a file name can be wrong, for instance when a different recording is also called 01.mp3. Without the old and new paths side by side there is no way to work out what to put back. I therefore log each pair in ApplyRelocate, not in the search, since a result that is never applied has moved nothing.

RelocateTrack also has a documented side effect that deserves a line of its own: a record already at the new path is kept and the moved copy is dropped. The dropped copy may hold cues, ratings and tags the user set by hand. I can detect this before the call with FindTrackInfo on both paths, which never creates a record or marks the library dirty. SamePath has to be checked first, because RelocateTrack does nothing when both paths name the same key, and reporting a dropped record then would be false.

Volume is the main risk. A collection that moved to another disk can produce tens of thousands of outcomes, and one line for each would bury everything else in the log. I limit each kind of outcome to 50 lines and close it with a line saying how many more were left out. The limit applies per kind, so a flood of ordinary moves cannot hide the dropped records. The totals stay exact because the counter keeps running past the limit. The alternative of logging only totals would be shorter, but it could not answer which file went where.

Paths also need care as text. A file name may contain a line break, and WriteLog cuts a line at 1024 characters. PrintableExcerpt already writes control characters as escapes and clips to a length, so I pass paths and list names through it with a limit of 400 characters. Two ordinary paths and the words between them then fit on one line. The excerpt is built only after the limit check, so outcomes beyond the 50th cost one increment and no string work.

The search runs on a worker, while ApplyRelocate runs on the UI thread. WriteLogText is safe from any thread and does nothing when no log is open, so neither side needs a lock or a special case. FindRelocations is also called directly by a benchmark, where the lines either go nowhere or stay within the limits. I considered adding reasons to RelocateResult and logging them all in one place, but that would alter a structure the tests and other callers construct, and it would lose the explanation whenever the post is refused.

The save steps get a small restructuring. In the lists loop, changed becomes a count so that the log can say how many entries of a list moved, and the test for saving is the same question asked of a number. A failed SaveList is logged with the list's name, because listsNotSaved alone does not say which list it was. In test mode SaveList is still not called.

Outside test mode, SaveDatabase can return false for two reasons: the write failed, or saving is off because the file could not be trusted at load. databaseFailed is true only for the first, since it also requires LibrarySaveFault.failed. I split the expression so that the second reason is visible too, and databaseFailed keeps exactly the value it has now. The first reason logs LibrarySaveFault.detail, which holds the failing step and the system's reason. I leave the status text alone in both cases, as the task asks for no change there.

Tests should mainly pin down that results do not move: the same found, missing and ambiguous for one candidate, several candidates, and two missing paths sharing a file, and the same status messages after ApplyRelocate. Where a test can read the log, three cases are worth adding. An unreadable folder should be named, a dropped record should be reported only when both paths have one, and 51 outcomes of one kind should give 50 lines plus a closing line that says 1 more.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// At most this many log lines for each kind of outcome, so that a collection moved as a whole does
+// not fill the log.
+constexpr size_t kMaxLoggedPaths = 50;
+// Two paths of this length and the words between them fit the log's line of 1024 characters.
+constexpr size_t kLoggedTextChars = 400;
+
+// A path or a list name as the log shows it: clipped, with control characters written out.
+std::wstring LoggedText(const std::wstring& text) { return PrintableExcerpt(text, kLoggedTextChars); }
+
+// Counts one kind of outcome and says which of its log lines are still written.
+struct LoggedLines {
+  const wchar_t* what;  // names the outcome in the closing line
+  size_t count = 0;     // every outcome, logged or not
+
+  // Counts one more; true while its line is within the limit.
+  bool Next() { return ++count <= kMaxLoggedPaths; }
+  // Logs how many lines were left out, if any were.
+  void Close() const {
+    if (count > kMaxLoggedPaths) WriteLog(L"Relocate: {} more {} not listed", count - kMaxLoggedPaths, what);
+  }
+};
+
 // The name of the folder that holds the path ("" at the root).
 std::wstring ParentNameOf(const std::wstring& path) {
   // Only '/' counts as a separator. A bare name, or a file directly under the root such as
@@ -71,9 +93,18 @@
 RelocateResult FindRelocations(const RelocateJob& job) {
   RelocateResult result;
   std::vector<std::wstring> missing;
-  // Only NotFound counts as missing. Any other probe state leaves the path alone.
-  for (const std::wstring& path : job.paths)
-    if (ProbePath(path) == PathState::NotFound) missing.push_back(path);
+  WriteLog(L"Relocate: checking {} paths, search folder {}", job.paths.size(), LoggedText(job.folder));
+  LoggedLines unchecked{.what = L"unchecked paths"};
+  // Only NotFound counts as missing. Any other probe state leaves the path alone, but Unknown is
+  // logged: such a file may be gone too, and the counts do not show it.
+  for (const std::wstring& path : job.paths) {
+    const PathState state = ProbePath(path);
+    if (state == PathState::NotFound) missing.push_back(path);
+    else if (state == PathState::Unknown && unchecked.Next())
+      WriteLog(L"Relocate: can't tell whether {} exists, left alone", LoggedText(path));
+  }
+  unchecked.Close();
+  WriteLog(L"Relocate: {} paths missing, {} unchecked", missing.size(), unchecked.count);
   // Set before the walk so that ApplyRelocate can tell "nothing was missing" (0) apart from
   // "nothing was found".
   result.missing = static_cast<uint32_t>(missing.size());
@@ -82,12 +113,25 @@
   // Lower-case file name mapped to every audio file under the folder with that name. One name can
   // have paths in several folders.
   std::unordered_map<std::wstring, std::vector<std::wstring>> byName;
+  size_t audioFiles = 0;
+  LoggedLines unreadable{.what = L"unreadable folders"};
   WalkHandlers handlers;
   handlers.visit = [&](const WalkEntry& entry) {
-    if (entry.regularFile && IsAudioFile(entry.path)) byName[LowerText(FileNameOf(entry.path))].push_back(entry.path);
+    if (entry.regularFile && IsAudioFile(entry.path)) {
+      byName[LowerText(FileNameOf(entry.path))].push_back(entry.path);
+      ++audioFiles;
+    }
     return true;
   };
+  // A file inside a folder that cannot be opened is never found, so the log names the folder.
+  handlers.unreadable = [&](const std::wstring& folder) {
+    if (unreadable.Next()) WriteLog(L"Relocate: can't open folder {}", LoggedText(folder));
+  };
   WalkFolder(job.folder, handlers, [](const std::wstring& path) { return IsAudioFile(path); });
+  unreadable.Close();
+  WriteLog(L"Relocate: {} audio files seen, {} folders unreadable", audioFiles, unreadable.count);
+  LoggedLines unmatched{.what = L"paths without a match"};
+  LoggedLines leftAlone{.what = L"paths with several matches"};
 
   // A moved file may have been renamed in case only (copied from a disk that ignores case), so
   // names and folders match whatever their letter case.
@@ -98,7 +142,10 @@
   std::unordered_map<std::wstring, int> claims;
   for (const std::wstring& path : missing) {
     const auto found = byName.find(LowerText(FileNameOf(path)));
-    if (found == byName.end()) continue;
+    if (found == byName.end()) {
+      if (unmatched.Next()) WriteLog(L"Relocate: no file is named like {}", LoggedText(path));
+      continue;
+    }
     const std::vector<std::wstring>& files = found->second;
     // A single candidate is taken whatever folder it is in.
     const std::wstring* pick = files.size() == 1 ? &files.front() : nullptr;
@@ -115,6 +162,9 @@
         }
       if (same != 1) {
         ++result.ambiguous;
+        if (leftAlone.Next())
+          WriteLog(L"Relocate: {} left alone, {} files of that name, {} in a folder of the same name",
+                   LoggedText(path), files.size(), same);
         continue;
       }
     }
@@ -124,9 +174,19 @@
   // The second pass counts both claimants of a shared file as ambiguous. Two missing paths that
   // resolve to one file therefore add 2 to ambiguous and nothing to found.
   for (auto& [oldPath, newPath] : matches) {
-    if (claims[newPath] > 1) ++result.ambiguous;
-    else result.found.emplace_back(std::move(oldPath), std::move(newPath));
-  }
+    if (claims[newPath] > 1) {
+      ++result.ambiguous;
+      if (leftAlone.Next())
+        WriteLog(L"Relocate: {} left alone, {} missing paths match {}", LoggedText(oldPath), claims[newPath],
+                 LoggedText(newPath));
+    } else {
+      result.found.emplace_back(std::move(oldPath), std::move(newPath));
+    }
+  }
+  unmatched.Close();
+  leftAlone.Close();
+  WriteLog(L"Relocate: {} found, {} with several matches, {} without a match", result.found.size(),
+           result.ambiguous, unmatched.count);
   return result;
 }
 
@@ -153,26 +213,44 @@
   // Keyed by PathKey, so a list entry spelled differently from the record but with the same key is
   // moved too.
   std::unordered_map<std::wstring, std::wstring> moved;
+  LoggedLines moves{.what = L"moves"};
+  LoggedLines drops{.what = L"dropped records"};
   for (const auto& [oldPath, newPath] : result->found) {
+    if (moves.Next()) WriteLog(L"Relocate: {} moved to {}", LoggedText(oldPath), LoggedText(newPath));
+    // RelocateTrack keeps a record that the new path already has and drops the moved one, with
+    // whatever the user had set in it.
+    const bool dropped = !SamePath(oldPath, newPath) && FindTrackInfo(oldPath) && FindTrackInfo(newPath);
+    if (dropped && drops.Next())
+      WriteLog(L"Relocate: record of {} dropped, {} has its own", LoggedText(oldPath), LoggedText(newPath));
     RelocateTrack(oldPath, newPath);
     moved[PathKey(oldPath)] = newPath;
   }
+  moves.Close();
+  drops.Close();
   size_t listsNotSaved = 0;
   for (size_t i = 0; i < TrackLists.size(); ++i) {
     TrackList& list = TrackLists[i];
-    bool changed = false;
+    size_t changed = 0;
     for (std::wstring& path : list.paths)
       if (const auto to = moved.find(PathKey(path)); to != moved.end()) {
         path = to->second;
-        changed = true;
+        ++changed;
       }
+    if (changed > 0) WriteLog(L"Relocate: {} entries moved in list {}", changed, LoggedText(list.name));
     // A list is saved only when one of its entries changed, and never in test mode. Every list
     // still goes to the refresh hook, which acts only on the list that is shown.
-    if (changed && !TestMode && !SaveList(list)) ++listsNotSaved;
+    if (changed > 0 && !TestMode && !SaveList(list)) {
+      ++listsNotSaved;
+      WriteLog(L"Relocate: list {} was not saved", LoggedText(list.name));
+    }
     if (ListViewHooks.refreshList) ListViewHooks.refreshList(static_cast<int>(i));
   }
   // The new paths live in the database: a failed save is said here, not a plain "Found".
-  const bool databaseFailed = !TestMode && !SaveDatabase() && LibrarySaveFault.failed;
+  const bool databaseNotSaved = !TestMode && !SaveDatabase();
+  const bool databaseFailed = databaseNotSaved && LibrarySaveFault.failed;
+  // Without a failed write, the save was refused because saving is off (LibraryNoSave).
+  if (databaseFailed) WriteLog(L"Relocate: the library was not saved: {}", LibrarySaveFault.detail);
+  else if (databaseNotSaved) WriteLog(L"Relocate: the library was not saved: saving is off");
   // A moved record's own tags and values now belong to a shown file.
   if (!result->found.empty()) RebuildView();
   const size_t found = result->found.size();
